The hostile paper tests promise that every byte around the target folder stays as it was, but the before-and-after comparison looks only at names and sizes. A file rewritten with as many bytes, a link pointed elsewhere, or an empty folder replaced by an empty file passes unnoticed. The comparison should catch each of these, as well as added and removed paths, and a failure should name the affected paths without dumping file contents. The comparison needs a test of its own, and hostile papers should also run with a same-sized file already waiting where their entry points.

Both parameterized tests take a listing of the sandbox before the hostile paper is handled and another one afterwards, and they expect the two to be equal. The listing is a map from a path to a `std::uintmax_t`. For a regular file that number is `file_size()`, and for anything else it is 0. So the whole comparison rests on names and sizes, although the messages attached to it claim that nothing was written outside the target or outside the work folder.

That is a gap in the logic of the check, not just loose wording. A write that keeps the length of a file leaves its number unchanged. A link is recorded as 0 wherever it points, so moving it to another place is invisible. A folder is also 0, and so is an empty regular file, which means that exchanging one for the other gives equal maps. In all three situations `EXPECT_EQ` passes although the surroundings have changed.

A concrete input shows it. Suppose `escape.html` lies in the sandbox with the single byte "y", and something replaces its content with "x". Under the present lines the map holds 1 for that path before the command and 1 after it, so the two listings compare equal and the test reports success. The entry contents that these cases use for `escape.html` are exactly one byte long, so the example is close to what the suite already builds.

With the new lines the same path holds the type `regular` and the bytes "y" before, then `regular` and "x" after. The two entries differ, and the result is one line made of "changed " and the full path. A link that moves from one folder to another behaves in the same way: at present it is 0 on both sides, while the new entry holds the text of the link's destination, which differs.

I considered adding the modification time to the size, because that would be a smaller change. A time says that something touched the file, not that its bytes differ, and two writes close together can carry the same time on a coarse clock. The tests talk about content, so content is what I want to compare. The files here are written by the tests themselves and are small, so reading them whole costs little.

A hash of the content would keep the map small, but it brings in a function whose only purpose is to save memory that nobody is short of. The content itself is simpler and leaves no question about collisions. The memory bound of the child is not disturbed either, because `peakGrowthKb` is the growth that the child reports for its own command, and the parent takes its listing before `runInChild` starts.

For the kind of an entry I use `symlink_status().type()`. It does not follow links, so a link is recorded as a link whether it points to a file, to a folder or to nothing. The present code reaches part of this by combining `is_regular_file()` with `!is_symlink()`, but it then throws the distinction away by writing 0 for everything else. Storing the type keeps it, and it also separates an empty folder from an empty file.

Keeping whole contents in the map creates a new problem if the tests go on comparing maps directly. A failing `EXPECT_EQ` would print both maps, including the binary bytes of the paper, and the one useful path would be lost in them. I therefore compare through a small helper that returns one line per difference, "removed", "changed" or "added" followed by the path, and I expect that list to be empty. A failure then says directly what happened and where.

The order of those lines is fixed. The helper first walks the earlier listing, which is a `std::map` and therefore sorted by path, and reports removed and changed paths. Then it walks the later listing and reports paths that were not there before. That makes the result predictable enough for a test to compare the whole list, instead of searching it for single lines.

The skipped folder keeps its present treatment. It is neither recorded nor descended into, so whatever a paper legitimately unpacks there stays out of the comparison. The name `listing` and its two parameters stay as well, which means that the lines in both tests that take the first snapshot need no change. Only the listing expectation of each test moves to the helper, and its message now says that something changed, because a removal or a moved link is not really something written.

A stronger comparison matters most when there is something to overwrite, so I add two hostile cases with a waiting file. One uses the entry name `..\..\escape.html`, the other uses `sub\escape.html` with a planted link named `sub`. In both, the file at the far end holds "y" while the entry holds "x", so the sizes are equal and only the bytes can tell them apart. The cases that start without such a file remain as they are, since creating a file and replacing one are different events.

I expect both new cases to end with `kUnpackFailed` and the box for `kStepFolder`. The description of unpacking says that names which could write outside the target folder are refused, including those with ".." and those that go through a symbolic link. That refusal depends on the name and on the link, so a file already lying at the destination should probably make no difference to the step reported. Both parameterized tests pick up the new cases by themselves, including the one that continues with a good paper in the same folder.

The comparison also deserves a direct test, because the hostile cases pass when nothing changes and so never prove that a change would be seen. The test sets up a sandbox, checks that two listings of an untouched folder give no differences, and then makes one change of each sort. It rewrites `edited.html` from "before" to "after!", six bytes both times, replaces an empty folder by an empty file, moves a link, removes one file and adds another. It also writes into the skipped folder, which must not appear in the result.

The expected list pins down the exact lines: three changed paths and one removed path in sorted order, then the added path. With sizes alone, the three changed paths would all be missing from it, which is the defect stated as a test. Nothing in the program itself changes, and no existing expectation becomes weaker, since a difference in name or in file size still shows up as an added, removed or changed path.

@@ -289,6 +289,12 @@
       // Names that would leave the target.
       {"ParentFile", [](auto&) { return pageOnly({GroupEntry::file("..\\..\\escape.html", "x")}); },
        kExtract, kUnpackFailed, box(f::kStepFolder)},
+      {"ParentFileOverABystander", [](auto&) { return pageOnly({GroupEntry::file("..\\..\\escape.html", "x")}); },
+       kExtract, kUnpackFailed, box(f::kStepFolder), answersFor(2),
+       [](const fs::path& sandbox, const fs::path&) {
+         // One byte, like the entry's content, so only the byte itself would show an overwrite.
+         writeFile(sandbox / "escape.html", "y");
+       }},
       {"ParentFolder", [](auto&) { return pageOnly({GroupEntry::folder("a\\..\\..\\.."), GroupEntry::file("escape.html", "x")}); },
        kExtract, kUnpackFailed, box(f::kStepFolder)},
       {"AbsoluteFile", [](const fs::path& sandbox) { return pageOnly({GroupEntry::file(gbkPath(sandbox / "escape.html"), "x")}); },
@@ -316,6 +322,13 @@
        [](const fs::path& sandbox, const fs::path& target) {
          // Same planted link, reached this time through a file name that starts with sub.
          fs::create_directories(sandbox / "outside");
+         fs::create_directory_symlink(sandbox / "outside", target / "sub");
+       }},
+      {"FileThroughALinkOverABystander", [](auto&) { return pageOnly({GroupEntry::file("sub\\escape.html", "x")}); },
+       kExtract, kUnpackFailed, box(f::kStepFolder), answersFor(2),
+       [](const fs::path& sandbox, const fs::path& target) {
+         // The planted link again, with a file of the entry's size already at its far end.
+         writeFile(sandbox / "outside" / "escape.html", "y");
          fs::create_directory_symlink(sandbox / "outside", target / "sub");
        }},
       // Password and question fields.
@@ -334,12 +347,19 @@
   };
 }
 
-// Every file, folder and link under `root` with its size, except what lies
-// inside `skip`.
-std::map<std::string, std::uintmax_t> listing(const fs::path& root, const fs::path& skip) {
-  // Maps each path to its size; folders and links get 0, so the comparison checks names and
-  // regular file sizes.
-  std::map<std::string, std::uintmax_t> seen;
+// What lies at one path.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  // A file's whole content or the place a link points to; empty for a folder.
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every file, folder and link under `root` with what it holds, except what
+// lies inside `skip`.
+Listing listing(const fs::path& root, const fs::path& skip) {
+  Listing seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // The skipped folder is neither recorded nor descended into, so anything written inside it
     // leaves the listing unchanged.
@@ -347,12 +367,33 @@
       it.disable_recursion_pending();
       continue;
     }
-    // is_regular_file follows links, so a link to a file is excluded here and recorded with size 0
-    // rather than its target's size.
-    const bool file = it->is_regular_file() && !it->is_symlink();
-    seen[utf8(it->path())] = file ? it->file_size() : 0;
+    // symlink_status does not follow links, so a link is recorded as itself and not as the file or
+    // folder it points to.
+    Entry entry{it->symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) entry.bytes = readFile(it->path());
+    if (entry.type == fs::file_type::symlink) entry.bytes = utf8(fs::read_symlink(it->path()));
+    seen[utf8(it->path())] = std::move(entry);
   }
   return seen;
+}
+
+// One line per path that differs between two listings: removed and changed
+// ones in path order, then added ones. A failed check prints these lines
+// instead of the contents of every file.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != entry) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
 }
 
 struct ChildRun {
@@ -465,7 +506,8 @@
   EXPECT_LT(r.peakGrowthKb, kMemoryBoundKb);
   std::cout << "[ figures  ] " << GetParam().name << ": exit " << r.status << ", peak grew "
             << r.peakGrowthKb << " kB\n";
-  EXPECT_EQ(listing(dir_, target_), around) << "something was written outside the target";
+  EXPECT_EQ(changes(around, listing(dir_, target_)), std::vector<std::string>())
+      << "something changed outside the target";
 }
 
 // The reader's own road through the core: open, read, unpack, grade and
@@ -493,7 +535,8 @@
       }
     }
   }
-  EXPECT_EQ(listing(dir_, target_), around) << "something was written outside the work folder";
+  EXPECT_EQ(changes(around, listing(dir_, target_)), std::vector<std::string>())
+      << "something changed outside the work folder";
 
   // A good paper built after the hostile run must still open, unpack its page intact and grade,
   // showing the hostile paper left nothing behind that breaks later use of the same folder.
@@ -519,6 +562,36 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cli, HostilePaper, ::testing::ValuesIn(hostilePapers()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The comparison the hostile papers rely on: it must see changes that leave
+// names and sizes as they were.
+class SurroundingsListing : public CliTest {};
+
+TEST_F(SurroundingsListing, NamesEachChangeOutsideTheSkippedFolder) {
+  const fs::path target = dir_ / "box" / "target";
+  fs::create_directories(target);
+  writeFile(path("edited.html"), "before");
+  writeFile(path("gone.html"), "x");
+  for (const char* name : {"folder", "here", "there"}) fs::create_directories(path(name));
+  fs::create_directory_symlink(path("here"), path("link"));
+  const Listing before = listing(dir_, target);
+  EXPECT_EQ(changes(before, listing(dir_, target)), std::vector<std::string>());
+
+  // As many bytes as before, an empty file for an empty folder, and a link to another place.
+  writeFile(path("edited.html"), "after!");
+  fs::remove(path("folder"));
+  writeFile(path("folder"), "");
+  fs::remove(path("link"));
+  fs::create_directory_symlink(path("there"), path("link"));
+  fs::remove(path("gone.html"));
+  writeFile(path("new.html"), "x");
+  // Inside the skipped folder, so it must not be named.
+  writeFile(target / "page.html", "x");
+  const std::vector<std::string> want = {"changed " + arg("edited.html"), "changed " + arg("folder"),
+                                         "removed " + arg("gone.html"), "changed " + arg("link"),
+                                         "added " + arg("new.html")};
+  EXPECT_EQ(changes(before, listing(dir_, target)), want);
+}
 
 // A paper cut short at every field boundary of its header, its page group
 // and its question table: each cut gets the message of the stage it hits.
